Tokens for links that nobody opens stay in account_token after they expire. Issuing a token only drops earlier ones of the same account and kind, so rows of accounts that never ask again pile up. Issuing a token should also clear out a limited number of expired tokens of any account and kind. Unexpired tokens of other accounts must survive, and a failed clean-up alone must not refuse the new token.

IssueToken starts with a DELETE on account_token that matches user_id and kind. That is right for its purpose, because an earlier link of the same kind must stop working, but it reaches only the account that is asking. A person who registers, ignores the confirmation mail and never returns leaves a row that this statement will not match again. The account RPCs issue verify tokens and the account pages issue reset tokens, so both kinds can leave such rows. An expired row has no use, since RedeemToken is documented to give no account for an expired token.

Issuing is the natural moment to clean up, because it is what makes the table grow and it already writes to that table. A periodic job would need a scheduler and an owner outside this class. Widening the existing DELETE with an OR on expire_time would be shorter, but it would tie two different failure rules together. The delete for the account must succeed or no token may be issued, while the clean-up is mere housekeeping. I therefore give the clean-up its own statement in a helper, DropExpired, which returns nothing, and I run it first. If it fails, the rows wait for a later issue, and the delete that follows still decides for itself whether to go on.

The work per call needs a limit, because the first issue on an old database could otherwise delete a very large backlog inside a user's request. A subquery with a LIMIT of 100 does this without relying on LIMIT directly in DELETE, which SQLite supports only in some builds. I leave out ORDER BY, since any expired row is as good as another and sorting would force SQLite to find them all first. There is probably no index on expire_time, so a call that finds little to delete scans the table. That should be acceptable, because the clean-up itself keeps the table small.

Take a row of u1 with kind verify and expire_time 1600, and let u2 ask for a reset token at time 1600. Today the DELETE looks for u2 and reset, so the row of u1 stays. With the clean-up, expire_time <= 1600 holds and the row goes. If u2 asks at 1599 instead, the comparison fails and the row of u1 stays, as it must, because that link still has a second to live. With 250 expired rows, three successive issues remove 100, 100 and 50 of them.

A test should pin down both sides of that boundary by counting rows in account_token after another account issues a token, and it should redeem the surviving token at 1599. A second case should insert more than 100 expired rows and check that one issue removes exactly 100. The comment on the existing delete should now say "This delete", so that its requirement to succeed is not read as applying to the clean-up too.

@@ -17,12 +17,31 @@
 
 constexpr std::size_t TOKEN_BYTES = 24;
 
+// Most expired tokens one issue clears, so that a large backlog does not hold up a single request.
+constexpr std::int64_t EXPIRED_PER_ISSUE = 100;
+
+// Deletes expired tokens of any account and kind, at most EXPIRED_PER_ISSUE of them. Links that
+// nobody opens would otherwise leave their rows behind for good. A token counts as expired from
+// the second in expire_time on. The result is not reported: rows that stay are useless but
+// harmless, and a later issue tries them again.
+void DropExpired(Database& db, std::int64_t now)
+{
+    // The limit sits in a subquery because SQLite takes LIMIT on a DELETE only in some builds.
+    Statement drop = db.Prepare("DELETE FROM account_token WHERE token_hash IN "
+                                "(SELECT token_hash FROM account_token WHERE expire_time <= ?1 LIMIT ?2)");
+    drop.Bind(1, now).Bind(2, EXPIRED_PER_ISSUE);
+    drop.Run();
+}
+
 } // namespace
 
 std::optional<std::string> AccountMail::IssueToken(std::string_view userId, std::string_view kind,
                                                    std::int64_t lifetimeSec)
 {
-    // The delete must succeed before the insert, or an earlier link of the same kind would keep
+    // Housekeeping only: whether a token is issued does not depend on it.
+    DropExpired(mDb, mNow);
+
+    // This delete must succeed before the insert, or an earlier link of the same kind would keep
     // working beside the new one.
     Statement drop = mDb.Prepare("DELETE FROM account_token WHERE user_id = ?1 AND kind = ?2");
     drop.Bind(1, userId).Bind(2, kind);
